The checks on the combined scripts can pass when something they depend on is missing. The statement order check accepts a script in which the later of the two statements does not occur at all. Applying a script file that does not exist counts as success. Both cases should fail where they happen, with a message that names an absent statement, so that a broken script is not mistaken for a good one. The order of inserts and deletes should also be checked for the script that changes the first database, not just the second.

The two order checks in the combined-scripts test compare the results of two `find` calls with `EXPECT_LT`. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type. The comparison therefore holds whenever the first statement is present and the second is not. The check reads as "parents are inserted before children", but it also accepts "parents are inserted and children never are".

For example, take a script that contains `delete from "child"` at position 40 and has no `delete from "parent"` at all. Today the check evaluates 40 < `npos`, which is true, so it passes. The opposite gap is already caught, because `npos` is not less than any position. With the new check, the same script fails and the message says that `delete from "parent"` does not occur.

The `sqlite3` helper has a similar hole. It pipes an `echo` and a `cat` into the sqlite3 shell and returns what `std::system` reports, which is the status of the last command in the pipeline. If the script file is absent, `cat` fails, but the shell still receives the pragma line, runs it and ends normally. The helper then returns 0 and a caller that expects 0 continues as if the script had been applied. A later comparison of the databases would probably fail, but it would point at the tables and not at the absent file.

For the order I want a small function that returns `testing::AssertionResult`. I could instead put an `EXPECT_NE` against `npos` before each `EXPECT_LT`, but that doubles the lines at each use and is easy to forget the next time somebody writes an order check. With an assertion result, the function can say which of the three things went wrong: the earlier statement is absent, the later one is absent, or they are in the wrong order. It also puts the script into the message, as the `<< script2` does now.

For the absent file I test `std::filesystem::is_regular_file` at the start of the helper and return -1. A `pipefail` option is the obvious alternative, but `std::system` uses the system's plain shell, where that option cannot be relied on. Chaining `cat` with `&&` does not help either, since its status is still lost in the pipe. Returning early has another advantage: the sqlite3 shell is never started, so it cannot create an empty database file as a side effect. The value -1 differs from the 0 that callers accept, and `std::filesystem::is_regular_file` returns false for a path that does not exist, so no exception gets in the way.

The order checks look only at `script2` today, although the test produces a script for each direction. The foreign key makes the same demand on the other one. The first database needs parent 4 before child 14 can go in, and it has to lose children 12 and 13 before parent 3 can go. Both pairs of statements must therefore occur in the first script as well, in the same order, and a loop over both texts covers them without repeating the checks. I expect this to hold already, because the first script could not be applied with foreign keys enforced otherwise.

The two helpers now carry more of the meaning of these tests, so a short test should pin what they reject. For the order it takes a text with both statements in order, one with them reversed, and one for each statement alone; the first passes and the other three fail. For the shell it applies a script path that does not exist, expects a status other than 0, and expects that no database file appears. It then writes a one-line script to the same path and expects 0, so that the early return cannot hide a helper that always fails.

Nothing about the compare tool changes, and no existing expectation becomes weaker. A script that passes the new order check also satisfies the old comparison, because both positions are real and the first is smaller. The calls to `sqlite3` keep their form, and for a script file that exists the command is built and run exactly as before.

@@ -26,6 +26,23 @@
 ToolRun runCompare(const QStringList& args)
 {
     return qv::store::test::runTool(QStringLiteral(QV_COMPARE_TOOL), args);
+}
+
+// Passes when both statements occur in the script, the earlier one first. Comparing the two find()
+// results alone is not enough: npos is the largest position, so a script without the later
+// statement would pass too.
+testing::AssertionResult inOrder(const std::string& script, const std::string& earlier,
+                                 const std::string& later)
+{
+    const auto first = script.find(earlier), second = script.find(later);
+    if (first == std::string::npos)
+        return testing::AssertionFailure() << "no '" << earlier << "' in:\n" << script;
+    if (second == std::string::npos)
+        return testing::AssertionFailure() << "no '" << later << "' in:\n" << script;
+    if (first >= second)
+        return testing::AssertionFailure()
+               << "'" << earlier << "' does not come before '" << later << "' in:\n" << script;
+    return testing::AssertionSuccess();
 }
 
 // A parent and its children (one moved to a new parent, one gone with its parent), a table
@@ -65,8 +82,12 @@
     }
 };
 
+// Applies the script with foreign keys enforced; 0 means success. A pipeline reports only its last
+// command, so a cat without a file would go unnoticed: a missing script gives -1 up front.
 int sqlite3(const std::string& db, const std::string& script)
 {
+    if (!std::filesystem::is_regular_file(script))
+        return -1;
     const std::string cmd = "(echo 'pragma foreign_keys = on;'; cat '" + script + "') | sqlite3 -bail '" +
                             db + "' > /dev/null 2>&1";
     return std::system(cmd.c_str());
@@ -139,11 +160,13 @@
     EXPECT_NE(script2.find("-- Table only_a is missing in the target database"), std::string::npos)
         << script2;
     EXPECT_NE(script2.find("-- Table only_b is only in the target database"), std::string::npos) << script2;
-    // Parents inserted before their children; children deleted before their parents.
-    EXPECT_LT(script2.find("insert into \"parent\""), script2.find("insert into \"child\"")) << script2;
-    // Child 14 references parent 4 and both exist only in b, so deleting the parent first would
-    // violate the foreign key.
-    EXPECT_LT(script2.find("delete from \"child\""), script2.find("delete from \"parent\"")) << script2;
+    // In both directions parents are inserted before their children and children deleted before
+    // their parents: child 14 references parent 4, both only in b, and children 12 and 13
+    // reference parent 3, all only in a. Any other order would violate the foreign key.
+    for (const std::string& script : {readFile(s1), script2}) {
+        EXPECT_TRUE(inOrder(script, "insert into \"parent\"", "insert into \"child\""));
+        EXPECT_TRUE(inOrder(script, "delete from \"child\"", "delete from \"parent\""));
+    }
     const std::string html = readFile(report);
     EXPECT_NE(html.find("<h2>child</h2>"), std::string::npos);
     EXPECT_NE(html.find("<h2>parent</h2>"), std::string::npos);
@@ -207,4 +230,21 @@
               0);
 }
 
+// The script checks rest on sqlite3() and inOrder(), so these must fail on what is missing.
+TEST(CompareCliTables, AMissingScriptOrStatementDoesNotPass)
+{
+    StoreDir dir;
+    const std::string db = dir.path("new.db"), script = dir.path("script.sql");
+    EXPECT_NE(sqlite3(db, script), 0);
+    // The shell was not started, so it left no empty database behind.
+    EXPECT_FALSE(std::filesystem::exists(db));
+    writeFile(script, "create table t (id int primary key);");
+    EXPECT_EQ(sqlite3(db, script), 0);
+
+    EXPECT_TRUE(inOrder("insert a; insert b;", "insert a", "insert b"));
+    EXPECT_FALSE(inOrder("insert b; insert a;", "insert a", "insert b"));
+    EXPECT_FALSE(inOrder("insert a;", "insert a", "insert b"));
+    EXPECT_FALSE(inOrder("insert b;", "insert a", "insert b"));
+}
+
 } // namespace
